Several Sample menu commands replace the supercell but leave the program half set up for it. After FS->MS, FS->MS 2 or icosaedron, the selection still holds indices of the old atoms, and slice_gen can stay greyed out although there is a supercell to slice. A recipe whose sites are all empty wipes the supercell without a word, and a failed automatic slicing shows no message. These commands should drop the old selection, open slice_gen, refuse an empty recipe and report failed slicing. A sliced cluster should also set parameter 135, as a sliced FS->MS 2 sample does.

Four commands in this part of the menu put new atoms into the supercell: Unitcellgen1Click, FSMS1Click, FSMS21Click and icosaedron1Click. Only the first tidies up afterwards. It clears the selection, reslices, sets parameter 135 and calls enable_cell_windows. The other three each do a different subset of that, so the state the user ends up in depends on which command made the supercell.

The selection is the clearest fault. SliceList keeps it as a list of atom indices, and its assignment is documented as copying neither the selection nor the name. So `edit_supercell() = cluster` in icosaedron1Click replaces the atoms and leaves the old indices behind. The two recipe conversions hand the same supercell to the builders and never clear the selection themselves. The builders probably do not clear it either, but that has to be checked. Clearing an empty selection a second time does no harm.

Take a supercell of 5000 atoms with atom 4200 selected, and then build a cluster of two shells, which for a Mackay cluster is 55 atoms. Under the present lines index 4200 is still in the selection, far past the end of the new atoms. Any later command that works on the selection would then act on an atom that does not exist. With a larger cluster the index would be valid but would name an unrelated atom, which is harder to notice. Under the new lines the selection is empty in both cases.

The second fault is the menu state. The items are disabled at start, and the comment there says that slice_gen waits for a cell or sample to be read. None of the three commands enables it. A user who starts with FS->MS therefore has a supercell and a disabled slice_gen, unless something was read earlier. MSdirect2Click answers an unsliced supercell with "Supercell should be sliced first", so a converted cell may well need exactly the window that is greyed out.

I considered calling enable_cell_windows from all of them, because it already exists. It also opens Spacing and Diffraction, and those two probably work from crystal_cell, which neither the recipe conversions nor the cluster fill in these lines. Opening them would offer windows that describe a cell unrelated to the supercell. So I enable the item slicegen1 alone, and the generator keeps its own call for the rest.

Both steps belong in one function, supercell_replaced, which all four commands call as soon as the atoms are in place. Its position matters. FSMS21Click can show a message about the column limit before it slices, and the main window could repaint or be read while that message is open. Clearing the selection at the end of the handler would leave it stale during that time, and the early return for a thin sample would skip it altogether.

The third fault is the empty recipe. The comment in FSMS1Click says that without a recipe the conversion would replace the supercell with nothing, and column_sample_ready guards against that. A recipe that has layers but only "xx" sites probably passes that guard, and I have to check what it tests. If it does pass, FSMS1Click ignores whatever the builder returns and the old supercell is gone without a message. The new lines refuse such a recipe, say that it has no atoms and leave the supercell as it is.

I look for that case after fs_load_sample, in fs_state, where each site has its atomic number and 0 means empty or unknown. A substitution rule can put an element into an otherwise empty site, so the check passes as soon as one site or one rule has a non-zero number. That is deliberately lenient: it refuses only a recipe that holds no element anywhere. The alternative is to copy the supercell, build, and restore the copy if nothing came out. The column builder allows up to 20 million atoms, so that copy could be very large, and a scan of a few layers costs nothing.

Both handlers now repeat the same sequence: check the numbers, check the symbols, report the materials file, load the recipe, check the materials. Adding one more check to two copies invites them to drift apart, so I move the sequence into recipe_loaded, with the thickness requirement as its argument. The order stays the same and the new check comes last, so a recipe that is refused today still gets the same message first. The refusals that end in ": the supercell was not changed" share one small function, and their texts stay exactly as they are.

The last gap is failed slicing. FSMS21Click prints an error to the console when reslice returns a negative number, which somebody using the menus may never see. icosaedron1Click discards the result of auto_slice entirely. SliceList documents that automatic slicing gives up with -1 when a depth needs more than 100000 slices. A cluster of a hundred shells with d near 750 A is well over 100000 A deep, and with the argument 1.0 it probably needs more slices than that. Under the present lines the handler just returns. Under the new lines a message says that the cluster could not be sliced automatically and points to slice_gen, which is open by then.

In FSMS21Click the console line stays, because a test or a user may look for it, and the message box comes in addition. The message for a sample thinner than one slice keeps its wording and its condition. In both failure cases parameter 135 is left untouched, as it is now.

Parameter 135 is set to 1 by the generator and by FSMS21Click once the columns are sliced, and the comment on the generator ties this to the supercell counting as a crystal sample. The cluster is sliced as well but never sets the parameter, so what a simulation does with it depends on what ran before. I set it after a successful auto_slice. FSMS1Click does not slice here, so I leave the parameter alone there. The bare number gets a name, since three places now use it.

Tests should pin the following. With a selection set beforehand, each of the three commands leaves it empty, and slicegen1 is enabled afterwards. An all-"xx" recipe gives one message and leaves the atom count of the supercell as it was, for FS->MS and for FS->MS 2. A normal cluster leaves parameter 135 at 1 and shows no slicing message. A sample thinner than one slice still gives its present message, now with the selection cleared as well.

Callers should notice little else. Handler names and signatures stay, and the menu rows do not change. The file menu calls Unitcellgen1Click directly and gets the same result, because that handler already cleared the selection and opened the windows. The comment on the disabled items becomes wrong with this change, so I rewrite it to say what each item waits for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Sample menu: the sample windows and the conversions of the layered recipe,
 // a Mackay cluster or a generated cell into the supercell; and the openers of the spacing and
-// diffraction windows.
+// diffraction windows. A command here that replaces the supercell drops the selection made in the
+// old one and opens "slice_gen".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "sample/mackay.h"
 #include "sample/matprop.h"
 #include "sample/recipe_checks.h"
+#include "sample/slicelist.h"
 #include "sample/windows/cell_generator_result.h"
 #include "sample/windows/diff.h"
 #include "sample/windows/sampleedit.h"
@@ -36,8 +39,9 @@
   };
 }
 
-// "slice_gen", "Spacing" and "Diffraction" wait for a cell or sample to be read; "BWcalc" for the
-// unit-cell generator.
+// "slice_gen" waits for a supercell: one read, generated, converted from the recipe or built as a
+// cluster. "Spacing" and "Diffraction" wait for a cell or sample to be read or a cell to be
+// generated; "BWcalc" for the unit-cell generator.
 void TForm1::disable_sample_menu_items() {
   for (const char* name : {"slicegen1", "S2", "Diffraction", "BWcalc1"})
     if (ui::MenuItem* item = MainMenu1->find_item(name)) item->SetEnabled(false);
@@ -87,6 +91,26 @@
   if (slic_gen->ShowModal() != ui::mrOk) slic_gen->slices_follow_atoms();
 }
 
+namespace {
+// The parameter that makes the supercell count as a crystal sample: set once a command sliced it.
+constexpr int crystal_sample_parameter = 135;
+
+// Every command of this menu that put other atoms into the supercell comes here before it shows a
+// message or slices: the selection holds indices into the atoms that are gone (some may lie past
+// the end of the new ones), and "slice_gen" now has a supercell to work on. "Spacing" and
+// "Diffraction" are left to the generator, which makes a crystal cell too.
+void supercell_replaced(TForm1& form) {
+  form.edit_supercell().selection.clear();
+  form.enable_menu_item("slicegen1");
+}
+
+// The new supercell is in place but was not cut into slices: said, with the way to do it by hand.
+void say_unsliced(const std::string& what) {
+  Application.message_box("The " + what + " could not be sliced automatically: slice it with Sample > slice_gen",
+                          "guarda", ui::mbOk);
+}
+}  // namespace
+
 // Sample > Unit_cell_gen: on Ok the supercell counts as a crystal sample and the cell windows open up.
 namespace {
 bool generator_created = false;
@@ -112,10 +136,10 @@
     return;
   }
   generator_created = true;
+  supercell_replaced(*this);
   // The slices follow the cell just created: one slice through the whole cell.
-  edit_supercell().selection.clear();
   edit_supercell().reslice(1);
-  param_table.set(135, 1.0f);
+  param_table.set(crystal_sample_parameter, 1.0f);
   enable_cell_windows();
   enable_menu_item("BWcalc1");
 }
@@ -127,6 +151,13 @@
 }
 
 namespace {
+// A conversion of the recipe that cannot start: the reason is said, and the supercell stays.
+// Always false, the answer of the checks below.
+bool conversion_refused(const std::string& reason) {
+  Application.message_box(reason + ": the supercell was not changed", "guarda", ui::mbOk);
+  return false;
+}
+
 // The conversion builds its cell from the lattice constant (slot 7) and, for full columns, the
 // thickness (slot 2): values that are no positive number would replace the supercell by atoms in
 // a box of no size. Said, and the supercell stays.
@@ -136,9 +167,7 @@
   if (!(a > 0 && a <= 1000)) refusal = "The lattice constant (parameter 7) must be a number above 0 and at most 1000 A";
   else if (thickness && !(t > 0 && std::isfinite(t)))
     refusal = "The thickness (parameter 2) must be a number above 0";
-  if (refusal == nullptr) return true;
-  Application.message_box(std::string(refusal) + ": the supercell was not changed", "guarda", ui::mbOk);
-  return false;
+  return refusal == nullptr || conversion_refused(refusal);
 }
 
 // The materials file gives the heights of strained layers: lines of it that do not read are named
@@ -163,55 +192,78 @@
 // A recipe site that names no element would become an empty site: said, and nothing converted.
 bool recipe_symbols_known(const Sample_cl1& recipe) {
   const std::string unknown = recipe_unknown_symbol(recipe);
-  if (unknown.empty()) return true;
-  Application.message_box("The sample recipe's " + unknown + ": the supercell was not changed", "guarda", ui::mbOk);
-  return false;
+  return unknown.empty() || conversion_refused("The sample recipe's " + unknown);
+}
+
+// After fs_load_sample: a recipe whose sites are all empty, with no rule that brings an element,
+// would replace the supercell with nothing. Said, and nothing built.
+bool recipe_holds_atoms() {
+  const auto filled = [](const std::vector<int>& layer) {
+    return std::any_of(layer.begin(), layer.end(), [](int z) { return z != 0; });
+  };
+  const auto substitutes = [](const fs_rule& rule) { return rule.z != 0; };
+  return std::any_of(fs_state.Z.begin(), fs_state.Z.end(), filled) ||
+         std::any_of(fs_state.rules.begin(), fs_state.rules.end(), substitutes) ||
+         conversion_refused("The sample recipe has no atoms, every site of it is empty");
+}
+
+// What both conversions do before they build: the numbers, the symbols and the materials are
+// checked and the recipe is loaded into the conversion's state. False, after a message, when it
+// cannot be built. thickness: the conversion makes full columns and needs parameter 2.
+bool recipe_loaded(TForm1& form, bool thickness) {
+  if (!conversion_numbers_usable(form.param_table, thickness) || !recipe_symbols_known(form.sample_recipe))
+    return false;
+  report_materials_file();
+  fs_load_sample(form.sample_recipe, form.param_table, form.dw_table);
+  return materials_found() && recipe_holds_atoms();
+}
+
+// Cuts the columns just built into a whole number of slices, as near to the slice thickness of
+// their box as that allows. False, after a message, when they could not be sliced.
+bool slice_columns(SliceList& columns) {
+  geom_ g = columns.get_geom();
+  const double depth = g.size[g.perm[2]];
+  const int n = g.th > 0 ? whole_count(depth, g.th) : 0;
+  if (n <= 0) {
+    // A column thinner than one slice cannot be resliced; the atoms stay, unsliced.
+    Application.message_box("The sample is thinner than one slice: it was not sliced", "guarda", ui::mbOk);
+    return false;
+  }
+  g.th = depth / n;
+  columns.set_geom(g);
+  if (columns.reslice(n) < 0) {
+    std::printf("ERROR: created with one 0slice\n");
+    say_unsliced("sample");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 // Sample > FS->MS: the recipe as a supercell one cell deep along the beam.
 void TForm1::FSMS1Click(ui::Component*) {
   // Without a recipe the conversion would replace the supercell with nothing.
-  if (!column_sample_ready("FS->MS")) return;
-  if (!conversion_numbers_usable(param_table, false) || !recipe_symbols_known(sample_recipe)) return;
-  report_materials_file();
-  fs_load_sample(sample_recipe, param_table, dw_table);
-  if (!materials_found()) return;
+  if (!column_sample_ready("FS->MS") || !recipe_loaded(*this, false)) return;
   fs_build_atoms_cell(sample_recipe, edit_supercell());
+  supercell_replaced(*this);
 }
 
 // Sample > FS->MS 2: the recipe as full columns, sliced by the slice thickness.
 void TForm1::FSMS21Click(ui::Component*) {
-  if (!column_sample_ready("FS->MS 2")) return;
-  if (!conversion_numbers_usable(param_table, true) || !recipe_symbols_known(sample_recipe)) return;
-  report_materials_file();
-  fs_load_sample(sample_recipe, param_table, dw_table);
-  if (!materials_found()) return;
+  if (!column_sample_ready("FS->MS 2") || !recipe_loaded(*this, true)) return;
   const int cells_asked = fs_state.ntot;
   if (const int built = fs_build_atoms_columns(sample_recipe, edit_supercell(), options().column_cap); built < 0) {
     Application.message_box(built == fs_too_thin ? column_too_thin_message : column_too_large_message, "guarda",
                             ui::mbOk);
     return;
   }
+  supercell_replaced(*this);
   // The column limit of the options builds fewer cells than the thickness asks: a thinner sample.
   if (fs_state.ntot < cells_asked)
     Application.message_box("The column limit of the options built " + std::to_string(fs_state.ntot) + " cells, not the " +
                                 std::to_string(cells_asked) + " of the thickness (parameter 2)",
                             "guarda", ui::mbOk);
-  geom_ g = supercell().get_geom();
-  const double depth = g.size[g.perm[2]];
-  const int n = g.th > 0 ? whole_count(depth, g.th) : 0;
-  if (n <= 0) {
-    // A column thinner than one slice cannot be resliced; the atoms stay, unsliced.
-    Application.message_box("The sample is thinner than one slice: it was not sliced", "guarda", ui::mbOk);
-    return;
-  }
-  g.th = depth / n;
-  edit_supercell().set_geom(g);
-  if (edit_supercell().reslice(n) < 0)
-    std::printf("ERROR: created with one 0slice\n");
-  else
-    param_table.set(135, 1.0f);
+  if (slice_columns(edit_supercell())) param_table.set(crystal_sample_parameter, 1.0f);
 }
 
 // Sample > Special > icosaedron: a Mackay cluster as the supercell.
@@ -234,7 +286,13 @@
   mackay cluster;
   cluster.build(n, d);
   edit_supercell() = cluster;
-  edit_supercell().auto_slice(1.0);
+  supercell_replaced(*this);
+  // A cluster deeper than the automatic slicing goes keeps its atoms and is left to "slice_gen".
+  if (edit_supercell().auto_slice(1.0) < 0) {
+    say_unsliced("cluster");
+    return;
+  }
+  param_table.set(crystal_sample_parameter, 1.0f);
 }
 
 // Windows > Spacing
